The tool writes a looping clip to its WAV file once, from its first frame to its last. The moment where the end runs into the start is therefore never in the file, and a person can only judge it from the printed seam numbers. Please add an option `--seam SECONDS` that also writes, for each loop that was made, a `NAME_seam.wav` holding the clip's last SECONDS followed directly by its first SECONDS. SECONDS must be above 0 and at most 60; anything else gets the usage text. Without the option, the tool should behave as it does now.

The tool exists so that a person can listen to a theme's clips, and for loops it also prints how clean the seam is. The listening half falls short for loops. Each clip goes through a single `WriteWav` call that writes the samples as they are, from the first frame to the last. The seam is the step from the last frame back to the first, so it is the one moment that playing the file once cannot produce. Someone who sees a suspicious seam ratio has to set a player to repeat, and many players insert a small gap of their own when they do that.

The simplest remedy would be to write every loop twice in a row. That changes the files people already get, and for a song it means sitting through most of the clip before the interesting moment arrives. A short excerpt centred on the seam is more direct: the last few seconds of the clip, then at once the first few. I write it as a second file next to the full clip, so the ordinary WAV keeps its content and the new file appears only when it is asked for.

How much to take from each side depends on the material. A noise loop needs about a second, while a song's seam makes sense only with some bars around it. So the option takes a number, `--seam SECONDS`, instead of being a bare switch. It fits the existing argument loop, where `--out` and `--cache` already consume the following argument and anything unknown falls through to `Usage`. A `--seam` with nothing after it takes that same path, because its branch requires `i + 1 < argc`.

The number needs a proper check. `strtod` alone would turn `abc` into 0 and `3x` into 3, so I look at its end pointer and refuse text that is empty or has trailing characters. The range test is written as a positive condition that is then negated, which means NaN fails it as well as zero, negative values and infinity. The upper bound of 60 seconds keeps an excerpt an excerpt: the file can never run much past two minutes. The usage text states that bound, taken from the same constant the check uses.

The excerpt is cut from the 16-bit samples that `Pcm()` returns, not from floats. `AudioClip::FromPcm16` takes such samples unchanged, so nothing is rounded a second time and the join holds the same two neighbouring frames that a repeating voice would play. The cut has to be counted in whole frames and then multiplied by the channel count. Counting in raw samples could start a stereo excerpt on the right channel and swap the sides.

Some loops will be shorter than the requested stretch. In that case I take the whole clip for each side, so the file is simply the loop played twice. This also gives a property worth keeping: both sides always have the same length, so the seam is always exactly in the middle of the file, whatever the clip's length. The closing line can say so, and nobody needs a separate position for each file. I round the frame count up, so even a tiny positive value yields at least one frame from each side of a clip that has any.

Two examples show the difference. Take a stereo song loop of 30 seconds at 48000 Hz. Today its file holds 1440000 frames, and passing `--seam 3` ends in the usage text with status 2. With the option in place the full file is written as before, and the excerpt takes 144000 frames from each side, which gives 288000 frames, or 6 seconds, with the seam at second 3. Now take a 2 second noise loop at the same rate. It has 96000 frames, fewer than the 144000 wanted, so its excerpt is the whole clip twice: 4 seconds, with the seam at second 2.

One-shots get no excerpt, because their end is not meant to run into their start. The loop over the reports already has a `loops` flag from `ThemeSounds::SlotLoops`, and I reuse it so that the excerpts cover the same clips that get seam figures in the table. A slot that could not be made has no samples to cut, and it should already have been skipped before the point where files are written.

The verdict stays separate from listening. The measurements are taken from the full clip, and the excerpt never touches `faults`, so asking for it cannot change the exit status of a valid run. The existing `WriteWav` call ignores its result. For the excerpts I do use the returned bool, but only to count the files that were really written, so the closing line does not claim more than is on disk. That line is printed only when the option was given, which leaves the normal output as it is.

A check should pin down the cut itself. For a stereo loop longer than the stretch, the first half of the excerpt must equal the clip's last frames and the second half its first frames, sample for sample and with the channels in order. A loop shorter than the stretch must come out as itself twice. On the command line, `0`, `-1`, `61`, `nan`, `3x` and a missing value should all give status 2, while `0.5` and `60` should be accepted.

@@ -2,19 +2,30 @@
 // what each one measures: length, peak, loudness, attack, and for loops how clean the seam is.
 //
 //   render_theme_audio content/themes/Workshop [--out DIR] [--no-cache] [--cache DIR]
+//                      [--seam SECONDS]
+//
+// A loop's WAV file plays it once, so its seam is not heard there. With --seam, every loop also
+// gets a NAME_seam.wav: its last SECONDS followed at once by its first SECONDS, the seam in the
+// middle.
 //
 // Clips come through the game's own loader (same descriptions, renderer and cache), so what
 // is heard here is what the game plays. The exit status is 1 when a slot is missing, silent
 // (peak below 0.01) or clipped (peak 0.99 or more), a loop's seam steps further than the
 // music does inside it, a noise loop changes level across its seam, or a description has a
 // fault.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/constants.h"
 #include "audio/theme_audio.h"
@@ -24,8 +35,37 @@
 
 namespace {
 
+// The most --seam takes from each side of a loop's seam.
+constexpr double MAX_SEAM_SECONDS = 60.0;
+
+// The number given to --seam; nothing unless it is above 0 and at most MAX_SEAM_SECONDS.
+std::optional<double> ParseSeamSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0.0 && seconds <= MAX_SEAM_SECONDS)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The clip's last `seconds` run straight into its first `seconds`, as when it repeats. A clip
+// shorter than that gives all of itself to both sides, so the seam is always in the middle.
+engine::audio::AudioClipPtr SeamExcerpt(const engine::audio::AudioClip& clip, double seconds) {
+    const std::vector<std::int16_t>& pcm = clip.Pcm();
+    const std::size_t wanted = static_cast<std::size_t>(std::ceil(seconds * clip.SampleRate()));
+    const std::size_t frames = std::min(wanted, clip.Frames());
+    const auto count = static_cast<std::ptrdiff_t>(frames * static_cast<std::size_t>(clip.Channels()));
+    std::vector<std::int16_t> samples(pcm.end() - count, pcm.end());
+    samples.insert(samples.end(), pcm.begin(), pcm.begin() + count);
+    return engine::audio::AudioClip::FromPcm16(std::move(samples), clip.Channels(), clip.SampleRate(),
+                                               clip.Name() + "_seam");
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: render_theme_audio THEME_FOLDER [--out DIR] [--no-cache] [--cache DIR]\n");
+    std::fprintf(stderr,
+                 "usage: render_theme_audio THEME_FOLDER [--out DIR] [--no-cache] [--cache DIR] [--seam SECONDS]\n"
+                 "  --seam SECONDS  also write each loop's seam to NAME_seam.wav (above 0, at most %.0f)\n",
+                 MAX_SEAM_SECONDS);
     return 2;
 }
 
@@ -38,6 +78,7 @@
     const std::filesystem::path themeFolder = argv[1];
     std::filesystem::path out = std::filesystem::path("theme_audio") / themeFolder.filename();
     std::optional<std::filesystem::path> cache = engine::platform::Storage::DefaultCacheFolder(app::Constants::FOLDER_NAME) / "audio";
+    std::optional<double> seamSeconds;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc) {
@@ -46,6 +87,11 @@
             cache = argv[++i];
         } else if (arg == "--no-cache") {
             cache.reset();
+        } else if (arg == "--seam" && i + 1 < argc) {
+            seamSeconds = ParseSeamSeconds(argv[++i]);
+            if (!seamSeconds) {
+                return Usage();
+            }
         } else {
             return Usage();
         }
@@ -56,6 +102,7 @@
     themeAudio.SelectTheme(0);
     themeAudio.WaitUntilDone();
     int faults = 0;
+    int seamFiles = 0;
     for (const std::string& problem : themeAudio.Problems()) {
         std::printf("problem: %s\n", problem.c_str());
         ++faults;
@@ -91,7 +138,16 @@
                     m.seconds, clip->Channels(), m.peak, m.rmsDb, m.attackMs, seam, seamDb, report.seconds * 1000.0,
                     report.fromCache ? " (cache)" : "", bad ? "  <-- check" : "");
         engine::audio::WriteWav(out / (name + ".wav"), *clip);
+        if (loops && seamSeconds) {
+            const engine::audio::AudioClipPtr excerpt = SeamExcerpt(*clip, *seamSeconds);
+            if (excerpt && engine::audio::WriteWav(out / (name + "_seam.wav"), *excerpt)) {
+                ++seamFiles;
+            }
+        }
     }
     std::printf("wrote %s\n", out.string().c_str());
+    if (seamSeconds) {
+        std::printf("seam files (NAME_seam.wav, the seam in the middle): %d\n", seamFiles);
+    }
     return faults == 0 ? 0 : 1;
 }
